When conflict detection works from the process-information calls, it collects the name of every process, repairs each one and asks for the users of each process whose name it can read, although only the competing tool's name can matter. Both forms of the check also judge the ownership of every running application before looking at whether it is a competitor at all. The check should ask about ownership only for processes that could be reported, and should stop looking for the tool once a trusted one is found. The reported conflicts, and the result of `runningProcessNames`, must stay exactly as they are.

The `detectConflicts` overload that takes a `LibProc` answers two narrow questions: does a competitor application run as one of `owners`, and does the competing tool run as one of them. To answer the second, it calls `runningProcessNames`, which builds a complete set of names. `conflictsAmong` then uses that set for a single `count` of `competitorToolProcessName`. Everything else in the set is thrown away.

Building that set is not free. For each listed id the loop calls `procName`, then `ownedBy`, which calls `pidUsers`, and then it repairs the name and inserts a string into a `std::set`. The ownership question is asked for every process whose name can be read, whatever the name is. The comment in the other overload already says that copying every name and judging every process costs more than the look at the processes itself.

The application half has the same problem in both overloads. Each one first drops the applications whose process is not trusted, and only then does `conflictsAmong` compare the bundle identifier with `competitorBundlePrefix`. Most desktops probably run no competitor, so all of that ownership work usually leads to nothing. In the process-table overload it also takes an `unordered_map`, a pass over all of `listed` and an `erase_if`.

The cure is to turn the order round: recognise first, then judge. Both conditions must hold for an application to be reported, and neither changes the other, so swapping them cannot change which applications pass. I fold the trust question into the function that recognises competitors, which becomes `competitorsAmong`. It takes a callable that is asked for a pid only after the prefix has matched. Each overload supplies its own callable, because one gets its users from `pidUsers` and the other from the records in `listed`.

For the tool I add `toolRunsAmong`, which walks the pids, compares the name and asks for the users only when the name matches. It returns at the first process that passes both tests. A process with the right name but a user outside `owners` does not end the search, because another process of the same name may still be a trusted one. That case matters, since any user can start a program under that name.

I considered leaving `detectConflicts` on top of `runningProcessNames` and giving that function a filter. Its declaration is in the header and tests call it directly, so its signature should stay. An internal filtered variant would still produce a set where a yes or no is wanted, and it would not stop early. Sharing the two steps that both walks need, listing the pids and reading one name, is the smaller idea, and it keeps the buffer handling in one place.

So `listedPids` takes over the two calls to `listAllPids`, the slack, the `resize` to what was actually written and the dropping of ids that are zero or negative. It returns an empty vector where the present code returns an empty set, that is, when either call answers less than 1. `nameInto` takes over `procName` and the `strnlen` over the bytes used. It returns an `optional`, because a name of length zero or less means unreadable, while a positive length whose first byte is NUL yields an empty name, which `runningProcessNames` inserts today and must go on inserting.

The order of reads within one process has to survive. The comment in `runningProcessNames` explains that the users are read after the name, so that a process which changes user before it takes a name is seen with that user. In `toolRunsAmong` the `&&` guarantees this: `nameInto` runs on the left and `ownedBy` on the right. I also keep the order between the two halves of the `LibProc` overload, so the applications are listed and judged before the process list is taken.

The tool's name is compared without `core::utf8::repaired`, and this needs a check. Repairing replaces ill-formed bytes with U+FFFD and leaves well-formed text alone. `competitorToolProcessName` is plain ASCII, so a repaired name equals it exactly when the raw bytes do. Leaving the repair out of this comparison therefore loses no match and creates none. `runningProcessNames` still repairs every name it returns, as its callers expect.

Take a `LibProc` that lists pid 1 named "init" under user 0, pid 200 named "zsh" under user 501 and pid 300 named as `competitorToolProcessName` under user 501, with `owners` being 0 and 501. The present code makes three `pidUsers` calls, stores three names and finds the tool in the set. The new code reads the names of pids 1 and 200, finds that they differ, matches pid 300 and makes one `pidUsers` call. Both report the tool's name alone.

Now add two running applications: pid 410 with the identifier "org.example.textpad", and pid 420 whose identifier is `competitorBundlePrefix` followed by "menu" and whose localized name is "Limiter", both under user 501. At present `ownedBy` is called for 410 and for 420, and then 410 fails the prefix test. With the new order 410 is skipped at the prefix, and only 420 is judged. "Limiter" is found either way. If 420 belonged to user 502, it would be asked about and left out, as it is today.

In the process-table overload the map was there to judge many applications in one pass. Once only competitors are judged, a `find_if` over `listed` for each of them is enough, and with no competitor running there is no pass at all. A pid that `listed` lacks still counts as untrusted, and so does a pid of zero or less. This relies on each pid occurring once in `listed`, which holds because they are the ids of folder entries. The include of `unordered_map` then has no use here, while `optional` is needed.

The result keeps its form. The names still gather in a `std::set`, so each appears once and in ascending order, and the tool's name is inserted into the same set before it is turned into a vector. An application whose localized name equals the tool's name therefore still merges with it. One comment has to follow the code: it says that the users of the running applications count, and from now on only those of the running competitors do.

A test should use a fake `LibProc` that records the pids given to `pidUsers`. With the processes and applications above it should see 420 and 300 and no others, while the conflicts stay the same. A second case should put an untrusted process of the tool's name before a trusted one and expect the tool to be reported, which guards the early return. A third should let `procName` answer a positive length over a NUL byte and check that `runningProcessNames` still contains the empty name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
 
 #include "core/util/Utf8.hpp"
 #include "platform/MacUsers.hpp"
@@ -37,46 +37,72 @@
     return processes.pidUsers(pid, users) == 0 && owners.trusts(users);
 }
 
+// The ids of the processes there are now; empty when they cannot be listed.
+std::vector<std::int32_t> listedPids(const platform::proc::LibProc& processes) {
+    const int count = processes.listAllPids(nullptr, 0);
+    if (count < 1) return {};
+    std::vector<std::int32_t> pids(static_cast<std::size_t>(count) + kListingSlack, 0);
+    const int listed =
+        processes.listAllPids(pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t)));
+    if (listed < 1) return {};
+    pids.resize(std::min(pids.size(), static_cast<std::size_t>(listed)));
+    std::erase_if(pids, [](std::int32_t pid) { return pid <= 0; });
+    return pids;
+}
+
+// The bytes of a process's name, held in `buffer`; none when the name cannot be read.
+std::optional<std::string_view> nameInto(const platform::proc::LibProc& processes,
+                                         std::int32_t pid, char (&buffer)[kNameBufferBytes]) {
+    const int length = processes.procName(pid, buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof buffer);
+    return std::string_view(buffer, strnlen(buffer, used));
+}
+
 }  // namespace
 
 std::set<std::string> runningProcessNames(const platform::proc::LibProc& processes,
                                           const ConflictOwners& owners) {
     std::set<std::string> names;
-    const int count = processes.listAllPids(nullptr, 0);
-    if (count < 1) return names;
-    std::vector<std::int32_t> pids(static_cast<std::size_t>(count) + kListingSlack, 0);
-    const int listed =
-        processes.listAllPids(pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t)));
-    if (listed < 1) return names;
-    pids.resize(std::min(pids.size(), static_cast<std::size_t>(listed)));
-    for (std::int32_t pid : pids) {
-        if (pid <= 0) continue;
+    for (std::int32_t pid : listedPids(processes)) {
         char buffer[kNameBufferBytes] = {};
-        const int length = processes.procName(pid, buffer, sizeof buffer);
+        const auto name = nameInto(processes, pid, buffer);
         // The users are read after the name: a process that takes on another user before it
         // takes on a name shows that user with the name.
-        if (length <= 0 || !ownedBy(processes, pid, owners)) continue;
-        const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof buffer);
-        names.insert(core::utf8::repaired(std::string_view(buffer, strnlen(buffer, used))));
+        if (!name || !ownedBy(processes, pid, owners)) continue;
+        names.insert(core::utf8::repaired(*name));
     }
     return names;
 }
 
 namespace {
 
-std::vector<std::string> conflictsAmong(
-    const std::vector<platform::apps::RunningApplication>& applications,
-    const std::set<std::string>& processNames) {
+// Whether the tool runs as one of `owners`: the first such process settles it.
+bool toolRunsAmong(const platform::proc::LibProc& processes, const ConflictOwners& owners) {
+    for (std::int32_t pid : listedPids(processes)) {
+        char buffer[kNameBufferBytes] = {};
+        // The users after the name, as in runningProcessNames.
+        if (nameInto(processes, pid, buffer) == competitorToolProcessName &&
+            ownedBy(processes, pid, owners)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display names of the competitors among `applications` whose process id `trusted` accepts;
+// it is asked about the competitors alone.
+template <typename Trusted>
+std::set<std::string> competitorsAmong(
+    const std::vector<platform::apps::RunningApplication>& applications, const Trusted& trusted) {
     std::set<std::string> found;
     for (const auto& app : applications) {
         if (!app.bundleIdentifier || !app.bundleIdentifier->starts_with(competitorBundlePrefix))
             continue;
+        if (!trusted(app.pid)) continue;
         found.insert(app.localizedName ? *app.localizedName : std::string(competitorDisplayName));
     }
-    if (processNames.count(std::string(competitorToolProcessName)) != 0) {
-        found.insert(std::string(competitorToolProcessName));
-    }
-    return {found.begin(), found.end()};
+    return found;
 }
 
 }  // namespace
@@ -84,18 +110,17 @@
 std::vector<std::string> detectConflicts(const platform::apps::RunningApplications& applications,
                                          const platform::proc::LibProc& processes,
                                          const ConflictOwners& owners) {
-    auto running = applications.runningApplications();
-    std::erase_if(running, [&](const platform::apps::RunningApplication& app) {
-        return !ownedBy(processes, app.pid, owners);
-    });
-    return conflictsAmong(running, runningProcessNames(processes, owners));
+    auto trusted = [&](std::int32_t pid) { return ownedBy(processes, pid, owners); };
+    auto found = competitorsAmong(applications.runningApplications(), trusted);
+    if (toolRunsAmong(processes, owners)) found.insert(std::string(competitorToolProcessName));
+    return {found.begin(), found.end()};
 }
 
 std::vector<std::string> detectConflicts(
     const platform::apps::DesktopRunningApplications& applications, const ConflictOwners& owners) {
     const auto listed = applications.processTable()->list();
     // Of the names only the tool's counts, and of the users only those of the tool's processes
-    // and of the running applications: a machine has thousands of processes, and a check that
+    // and of the running competitors: a machine has thousands of processes, and a check that
     // copied every name and judged every process cost more than the look at them.
     auto trustedRecord = [&](const std::shared_ptr<const platform::proc::ProcessRecord>& record) {
         return record && record->users && owners.trusts(*record->users);
@@ -116,21 +141,14 @@
             break;
         }
     }
-    auto running = applications.runningApplications(listed);
-    if (!running.empty()) {
-        std::unordered_map<std::int32_t, bool> trusted;
-        for (const auto& app : running) trusted.emplace(app.pid, false);
-        for (const auto& process : listed) {
-            auto it = trusted.find(process.pid);
-            if (it != trusted.end()) it->second = process.pid > 0 && trustedRecord(process.record);
-        }
-        std::erase_if(running, [&](const platform::apps::RunningApplication& app) {
-            return !trusted.at(app.pid);
-        });
-    }
-    std::set<std::string> names;
-    if (toolRuns) names.insert(std::string(competitorToolProcessName));
-    return conflictsAmong(running, names);
+    auto trusted = [&](std::int32_t pid) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [pid](const auto& process) { return process.pid == pid; });
+        return pid > 0 && it != listed.end() && trustedRecord(it->record);
+    };
+    auto found = competitorsAmong(applications.runningApplications(listed), trusted);
+    if (toolRuns) found.insert(std::string(competitorToolProcessName));
+    return {found.begin(), found.end()};
 }
 
 std::vector<std::string> detectConflicts() {
